Opening a pratica brings its packets to the current fields step by step, and each step saves before the next one starts. If a later step finds a packet missing or unreadable, the opening fails, but the packets handled before it are already rewritten and CEDOLARE.XML may already have been created. The folder is then half old and half new. AggiornaPratica should write to the folder only once all its steps have succeeded. When a step raises, the same error should reach the caller and the files should stay as they were. A successful upgrade must give the same packets as today, in the same form.

Today the unit of work is a single packet. The helper parte loads one packet, returns if the marker field is present, and otherwise adds fields, sets values and saves at once. The longer steps follow the same pattern with their own ClientDataSet. AggiornaPratica simply calls the steps in order, and its comment admits the consequence: nothing is rolled back when a step raises, and the packets saved so far stay upgraded.

A folder without VARIABILI.XML shows the effect. AggiornaRappresentanteLegale first handles SOGGETTI.XML through parte, then finds CONSISTENZA with size 9 in IMMOBILI.XML, makes it 20 and saves. Only then does it load VARIABILI.XML, which raises. The user gets an error and no open document, yet IMMOBILI.XML on disk already has the wider field, and whatever earlier steps changed is saved too. With the change, the same folder raises the same loader error, and CONSISTENZA in the file still has size 9.

The cause is that the steps communicate only through the files: a later step sees what an earlier one did because it was saved. To postpone the writing I have to give them another shared place. I want one set of loaded packets per folder, where each packet is loaded at its first use, changed in memory by whichever steps need it, and written at the end if something marked it.

The public steps take only a folder path, plus a flag in AggiornaBancheAzienda, and those signatures have to stay: AggiornaContrattoDaStampare, for instance, is called on its own from the shell, and the header does not change. Passing the set explicitly would need a second internal version of every step next to the public one. Instead I let an Aggiornamento object join the one already at work on the same folder. A step called alone creates the outermost object and its conferma writes; the same step inside AggiornaPratica joins the outer object and its conferma does nothing.

Joining needs a pointer to the current object, which is hidden state, so I keep it narrow. It is thread_local, so an upgrade on another thread has its own. It is set in the constructor and restored in the destructor, which also covers an exception. The folder is compared as well, so an object made for a different folder never receives these packets.

I also consider copying the folder to a temporary one, running the chain there and moving the results back. The steps would stay untouched, but the move back is again a series of file operations that can stop halfway, the copy has to respect the lookup of names through PercorsoInCartella, and every part would still read and write its packet separately. Holding the packets in memory avoids the copy and also loads each one once per run.

Sharing a dataset means sharing its cursor, so I check what each step assumes about position. ogniRecord starts with first(), the loops that collect the old flags do too, AggiornaScadenzaRavvedimento calls first() on DATI.XML and last() on CRONOLOGIA.XML, and the documentation text is found with locate. None of them relies on a fresh load to be on the first record. A reference to a packet must also survive the loading of others, so each packet lives behind a unique_ptr in the vector.

The form of the file needs care, because two steps ask for binary. AggiornaScadenzaRavvedimento saves CRONOLOGIA.XML as binary, but a later part that changes the same packet saves it as XML, so today the last save decides. Marking a packet therefore records the form, and a later mark replaces it. If RAVVOPEDDISCA is filled and PROTOCOLLOTELEMATICO is then added in the same run, the file ends as XML both before and after the change. If nothing later touches the packet, it ends as binary. VARIABILI.XML is still marked as binary at each run, even when its text is unchanged.

CEDOLARE.XML and RICEVUTE.XML are created by functions that write straight into the folder, so calling them in the middle of the chain would break the promise. I register the creator and run it in conferma, after the packets are saved, if the file is still missing. The creators take only the folder and probably write an empty layout, so running them later should not matter. Placing them after the saves means that one which did look at another packet would find it upgraded.

AggiornaProtocolloTelematico has an early return that becomes a trap. Today it returns when DASTAMPARE is missing or already an integer, and by then RICEVUTE.XML and the CRONOLOGIA.XML part are on disk. With deferred writing, that return in a standalone call would drop both. I turn the condition around so that only the conversion is skipped and conferma is always reached. The values do not change: three nodes with true, false and no value still give 1, 0 and 0.

The early returns in parte, AggiornaControparte and AggiornaScadenzaRavvedimento can stay, because at those points the step has marked nothing itself. Inside the chain, changes from earlier steps belong to the outer object, and an inner return does not affect them. The cost is that several packets are in memory together for the length of the upgrade, which I accept.

One limit remains. Once all steps have succeeded, the packets are written one after another, and a disk that fills up at the third leaves the first two saved. Each packet then carries all its own changes at once, saveToFile replaces a file whole, and the markers let the next run skip the finished packets and complete the others. That is no worse than today, and I state it in the comment above AggiornaPratica rather than promise more. AggiornaPagamentoAnnualita keeps its two independent parts, so its comment now speaks of what could be written.

The steps with several packets that open their own Aggiornamento, such as AggiornaRappresentanteLegale, also hold back their writing when called alone. AggiornaProtocolloTelematico is the one a test calls directly. On a complete folder the result is the same as before. If CONTRATTO.XML is missing, it now raises without having created RICEVUTE.XML, which is consistent with the aim.

A test should take an old folder, remove VARIABILI.XML, record the bytes of the other files, expect DataSetError from AggiornaPratica, and find those bytes unchanged with no CEDOLARE.XML or RICEVUTE.XML created. Putting the packet back and running again should complete the upgrade, which also proves that the failed run left no current object behind. Two more cases are worth pinning down: AggiornaProtocolloTelematico alone on a contract whose DASTAMPARE is already an integer must still add PROTOCOLLOTELEMATICO, and a run that only fills RAVVOPEDDISCA must leave CRONOLOGIA.XML in binary form.

@@ -1,7 +1,8 @@
 /*
- * Adds fields and default values to the packets of one working folder in small steps, each of
- * which loads a packet from disk, changes it in memory and saves it. The steps share nothing but
- * these files, so each reads what the earlier ones saved. A part is known to be done by a marker
+ * Adds fields and default values to the packets of one working folder in small steps. A step
+ * called alone loads its packets, changes them in memory and saves them. In AggiornaPratica the
+ * steps share one set of loaded packets, so each reads what the earlier ones changed, and the
+ * folder is written only when every step has succeeded. A part is known to be done by a marker
  * field, or by the type, size or text it would change, and is then not repeated. AggiornaPratica
  * fixes the order, which counts because some steps read or convert fields that earlier ones add.
  */
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -31,20 +35,89 @@
     return PercorsoInCartella(cartella, QString::fromLatin1(file));
 }
 
-void carica(ClientDataSet &ds, const QString &cartella, const char *file)
-{
-    loadFromFile(ds, percorso(cartella, file));
-    ds.setReadOnly(false);
-    ds.setLogChanges(false);
-}
-
-// Writes the whole set back over its packet. Two steps ask for binary and keep the .XML name, so
-// the extension does not tell the form of the content.
-void salva(ClientDataSet &ds, const QString &cartella, const char *file,
-           PacketFormat forma = PacketFormat::Xml)
-{
-    saveToFile(ds, percorso(cartella, file), forma);
-}
+// A packet held in memory during an upgrade.
+struct Pacchetto {
+    QByteArray file;
+    ClientDataSet ds;
+    bool daSalvare = false;
+    PacketFormat forma = PacketFormat::Xml;
+
+    // Asks for the whole set to be written back over its packet. When several steps ask, the last
+    // form counts, as if each had saved in turn. Two steps ask for binary and keep the .XML name,
+    // so the extension does not tell the form of the content.
+    void segna(PacketFormat f = PacketFormat::Xml)
+    {
+        daSalvare = true;
+        forma = f;
+    }
+};
+
+// The packets of one working folder while they are upgraded. Each is loaded at its first use and
+// kept, and conferma() writes the ones marked. An object made while another is at work on the same
+// folder joins it: it hands out the packets of that one and leaves the writing to it. Without a
+// conferma() of the outermost object the changes are dropped and the folder stays as it was.
+class Aggiornamento
+{
+public:
+    using Creatore = void (*)(const QString &cartella);
+
+    explicit Aggiornamento(const QString &cartella)
+        : cartella_(cartella), precedente_(corrente_),
+          radice_(corrente_ && corrente_->cartella_ == cartella ? corrente_ : this)
+    {
+        corrente_ = radice_;
+    }
+    ~Aggiornamento() { corrente_ = precedente_; }
+    Aggiornamento(const Aggiornamento &) = delete;
+    Aggiornamento &operator=(const Aggiornamento &) = delete;
+
+    // The reference is good for as long as the outermost object lives. The cursor is where the
+    // last user of the packet left it, so every step places it before reading.
+    Pacchetto &apri(const char *file)
+    {
+        for (const auto &p : radice_->pacchetti_)
+            if (p->file == file)
+                return *p;
+        auto nuovo = std::make_unique<Pacchetto>();
+        nuovo->file = file;
+        loadFromFile(nuovo->ds, percorso(cartella_, file));
+        nuovo->ds.setReadOnly(false);
+        nuovo->ds.setLogChanges(false);
+        // Kept only once loaded: a packet that cannot be read leaves no empty set behind.
+        radice_->pacchetti_.push_back(std::move(nuovo));
+        return *radice_->pacchetti_.back();
+    }
+
+    // The creators write straight into the folder, so they too wait for conferma().
+    void creaSeManca(const char *file, Creatore crea) { radice_->daCreare_.emplace_back(file, crea); }
+
+    void conferma()
+    {
+        if (radice_ != this)
+            return;
+        for (const auto &p : pacchetti_) {
+            if (!p->daSalvare)
+                continue;
+            saveToFile(p->ds, percorso(cartella_, p->file.constData()), p->forma);
+            p->daSalvare = false;
+        }
+        for (const auto &[file, crea] : daCreare_)
+            if (!QFileInfo::exists(percorso(cartella_, file)))
+                crea(cartella_);
+        daCreare_.clear();
+    }
+
+private:
+    // The object at work on this thread. The public steps take only the folder, so this is how
+    // they find the one that AggiornaPratica has opened.
+    static inline thread_local Aggiornamento *corrente_ = nullptr;
+
+    QString cartella_;
+    Aggiornamento *precedente_; // current before this one, put back at the end
+    Aggiornamento *radice_;     // holds the packets: the object joined, or this one
+    std::vector<std::unique_ptr<Pacchetto>> pacchetti_;
+    std::vector<std::pair<const char *, Creatore>> daCreare_;
+};
 
 // The callback may only read and set values of the current record: moving the cursor would make
 // the loop skip or repeat records. An empty set runs nothing, and a record left unchanged is still
@@ -60,12 +133,13 @@
 
 // One part of a step: when the packet lacks its marker field, the new fields are added
 // (fields it already has stay as they are), the part's values are set on every record and
-// the packet is written back whole. Records keep every value, their ids included.
+// the packet is marked for writing. Records keep every value, their ids included.
 void parte(const QString &cartella, const char *file, const char *marker, const char *tracciato,
            const PerRecord &valori = {})
 {
-    ClientDataSet ds;
-    carica(ds, cartella, file);
+    Aggiornamento a(cartella);
+    Pacchetto &p = a.apri(file);
+    ClientDataSet &ds = p.ds;
     // The marker has to be one of the fields in tracciato. Once saved it stops the part on later
     // runs, so values changed since then are not reset to the defaults.
     if (ds.hasField(QString::fromLatin1(marker)))
@@ -77,9 +151,10 @@
             ds.addFieldDef(f);
     if (valori)
         ogniRecord(ds, valori);
-    // Fields and values go out in one save. If a callback raises, the file still lacks its marker
-    // and the part is done again.
-    salva(ds, cartella, file);
+    // Fields and values go out in one write. If a callback raises, nothing is written: the file
+    // still lacks its marker and the next run does the part again.
+    p.segna();
+    a.conferma();
 }
 
 } // namespace
@@ -91,8 +166,8 @@
 
 void AggiornaPagamentoAnnualita(const QString &c)
 {
-    // Each packet has its own marker: if the second part raises after the first was saved, the
-    // next run skips this one and goes on to DATI.XML.
+    // Each packet has its own marker: if only CRONOLOGIA.XML could be written, the next run skips
+    // this part and goes on to DATI.XML.
     parte(c, "CRONOLOGIA.XML", "CODFISINTCONTRATTI", "DATAPAGAMENTOANNSUCC:D CODFISINTCONTRATTI:S16");
     parte(c, "DATI.XML", "SOGGETTORR", "SOGGETTORR:S5 DATARR:D");
 }
@@ -132,8 +207,9 @@
 {
     if (tabellaBanche)
         return AggiornaTabellaBancheAzienda(c);
-    if (!QFileInfo::exists(percorso(c, "CEDOLARE.XML")))
-        CreaFileCedolare(c);
+    Aggiornamento a(c);
+    a.creaSeManca("CEDOLARE.XML", CreaFileCedolare);
+    a.conferma();
 }
 
 void AggiornaComuneTensione(const QString &c)
@@ -164,14 +240,16 @@
 // changes, which are saved in one write.
 void AggiornaControparte(const QString &c)
 {
-    ClientDataSet ds;
-    carica(ds, c, "CRONOLOGIA.XML");
+    Aggiornamento a(c);
+    Pacchetto &cronologia = a.apri("CRONOLOGIA.XML");
+    ClientDataSet &ds = cronologia.ds;
     if (ds.hasField("CODFISCONTROPARTE"))
         return;
     ds.addFieldDef(stringField("CODFISCONTROPARTE", 16));
     if (ds.hasField("AGGIORNAMENTOISTAT"))
         ds.retypeField("AGGIORNAMENTOISTAT", bcdField("AGGIORNAMENTOISTAT", 3));
-    salva(ds, c, "CRONOLOGIA.XML");
+    cronologia.segna();
+    a.conferma();
 }
 
 void AggiornaSoggettoTestiBase(const QString &c)
@@ -229,27 +307,25 @@
 
 void AggiornaRappresentanteLegale(const QString &c)
 {
+    Aggiornamento a(c);
     parte(c, "SOGGETTI.XML", "RAPPLEGALETIPO",
           "RAPPLEGALECOGNOME:W60 RAPPLEGALENOME:W40 RAPPLEGALECODFIS:W16 RAPPLEGALETIPO:W2");
-    {
-        ClientDataSet ds;
-        carica(ds, c, "IMMOBILI.XML");
-        const int i = ds.fieldIndex("CONSISTENZA");
-        // The old size acts as the marker: 9 becomes 20 and no longer matches on the next run. The
-        // index is tested first because it is negative when the field is missing.
-        if (i >= 0 && ds.fieldDefs()[i].size == 9) {
-            FieldDef nuovo = ds.fieldDefs()[i];
-            nuovo.size = 20;
-            ds.retypeField("CONSISTENZA", nuovo);
-            salva(ds, c, "IMMOBILI.XML");
-        }
+    Pacchetto &immobili = a.apri("IMMOBILI.XML");
+    const int i = immobili.ds.fieldIndex("CONSISTENZA");
+    // The old size acts as the marker: 9 becomes 20 and no longer matches on the next run. The
+    // index is tested first because it is negative when the field is missing.
+    if (i >= 0 && immobili.ds.fieldDefs()[i].size == 9) {
+        FieldDef nuovo = immobili.ds.fieldDefs()[i];
+        nuovo.size = 20;
+        immobili.ds.retypeField("CONSISTENZA", nuovo);
+        immobili.segna();
     }
     // The energy-performance sentence of the documentation variable, checked at every opening.
     static const QString frase =
         QStringLiteral("La parte conduttrice dichiara di aver ricevuto le informazioni e la documentazione "
                        "comprensiva dell'attestato");
-    ClientDataSet ds;
-    carica(ds, c, "VARIABILI.XML");
+    Pacchetto &variabili = a.apri("VARIABILI.XML");
+    ClientDataSet &ds = variabili.ds;
     if (ds.locate("NOME", {QStringLiteral("DOCUMENTAZIONE")})) {
         const QString testo = ds.value("TESTO").toString();
         // frase stops at "attestato", so a text whose ending was reworded still counts as having
@@ -265,38 +341,38 @@
     }
     // Outside the if: the packet is written in binary form at each run, even when no text was
     // changed.
-    salva(ds, c, "VARIABILI.XML", PacketFormat::Binary);
+    variabili.segna(PacketFormat::Binary);
+    a.conferma();
 }
 
 void AggiornaGaranziaSoggettaIva(const QString &c)
 {
-    {
-        ClientDataSet ds;
-        carica(ds, c, "DATI.XML");
-        if (!ds.hasField("GARANZIASOGGIVA")) {
-            for (const FieldDef &f :
-                 CampiDaTracciato("GARANZIASOGGIVA:B CONTRATTOINDETERMINATO:B CONDIZIONESOSPENSIVA:B"
-                                  " CLAUSOLAPENALEVOLONTARIA:B CONTRATTONONALLEGATO:B"))
-                if (!ds.hasField(f.name))
-                    ds.addFieldDef(f);
-            const int i = ds.fieldIndex("RLIEVENTIECCEZIO");
-            if (i >= 0 && ds.fieldDefs()[i].type != FieldType::WideString) {
-                // The old flag becomes the code the editor lists: "1" for the exceptional
-                // events it meant, "0" (blank) otherwise.
-                std::vector<bool> vecchi;
-                // The flags are read before the retype, while they are still booleans, and kept by
-                // position. Both passes go from first to last, so the n-th flag returns to the
-                // n-th record: true, false gives "1", "0".
-                for (ds.first(); !ds.eof(); ds.next())
-                    vecchi.push_back(ds.value(i).toBool());
-                ds.retypeField("RLIEVENTIECCEZIO", wideStringField("RLIEVENTIECCEZIO", 1));
-                size_t n = 0;
-                ogniRecord(ds, [&](ClientDataSet &d) {
-                    d.setValue("RLIEVENTIECCEZIO", vecchi[n++] ? QStringLiteral("1") : QStringLiteral("0"));
-                });
-            }
-            salva(ds, c, "DATI.XML");
+    Aggiornamento a(c);
+    Pacchetto &pacchetto = a.apri("DATI.XML");
+    ClientDataSet &dati = pacchetto.ds;
+    if (!dati.hasField("GARANZIASOGGIVA")) {
+        for (const FieldDef &f :
+             CampiDaTracciato("GARANZIASOGGIVA:B CONTRATTOINDETERMINATO:B CONDIZIONESOSPENSIVA:B"
+                              " CLAUSOLAPENALEVOLONTARIA:B CONTRATTONONALLEGATO:B"))
+            if (!dati.hasField(f.name))
+                dati.addFieldDef(f);
+        const int i = dati.fieldIndex("RLIEVENTIECCEZIO");
+        if (i >= 0 && dati.fieldDefs()[i].type != FieldType::WideString) {
+            // The old flag becomes the code the editor lists: "1" for the exceptional
+            // events it meant, "0" (blank) otherwise.
+            std::vector<bool> vecchi;
+            // The flags are read before the retype, while they are still booleans, and kept by
+            // position. Both passes go from first to last, so the n-th flag returns to the
+            // n-th record: true, false gives "1", "0".
+            for (dati.first(); !dati.eof(); dati.next())
+                vecchi.push_back(dati.value(i).toBool());
+            dati.retypeField("RLIEVENTIECCEZIO", wideStringField("RLIEVENTIECCEZIO", 1));
+            size_t n = 0;
+            ogniRecord(dati, [&](ClientDataSet &d) {
+                d.setValue("RLIEVENTIECCEZIO", vecchi[n++] ? QStringLiteral("1") : QStringLiteral("0"));
+            });
         }
+        pacchetto.segna();
     }
     parte(c, "SOGGETTI.XML", "TIPOLOGIACONDUTTORE", "TIPOLOGIACONDUTTORE:W1 NONPRESENTEINCONTRATTO:B",
           [](ClientDataSet &ds) {
@@ -308,6 +384,7 @@
     parte(c, "CRONOLOGIA.XML", "IBAN",
           "TIPOLOGIASUBENTRO:W1 RAVVOPESANZIONIBOLLO:C RAVVOPEINTERESSIBOLLO:C DESCSANZIONIBOLLO:M"
           " DESCINTERESSIBOLLO:M IBAN:W27");
+    a.conferma();
 }
 
 void AggiornaPeriodoPrecedente(const QString &c)
@@ -347,17 +424,17 @@
 // field becomes 31 May, and the next run finds it filled and stops.
 void AggiornaScadenzaRavvedimento(const QString &c)
 {
-    ClientDataSet dati;
-    carica(dati, c, "DATI.XML");
+    Aggiornamento a(c);
+    ClientDataSet &dati = a.apri("DATI.XML").ds;
     dati.first();
-    // A missing field, like a blank one, gives an invalid date, and the step ends before
-    // CRONOLOGIA.XML is loaded.
+    // A missing field, like a blank one, gives an invalid date, and the step ends without
+    // looking at CRONOLOGIA.XML.
     const QDate scadenza =
         dati.hasField("NEXTSCADENZADATE") ? dati.value("NEXTSCADENZADATE").toDate() : QDate();
     if (!scadenza.isValid())
         return;
-    ClientDataSet cr;
-    carica(cr, c, "CRONOLOGIA.XML");
+    Pacchetto &cronologia = a.apri("CRONOLOGIA.XML");
+    ClientDataSet &cr = cronologia.ds;
     if (cr.isEmpty() || !cr.hasField("RAVVOPEDDISCA"))
         return;
     cr.last();
@@ -372,7 +449,9 @@
     cr.edit();
     cr.setValue("RAVVOPEDDISCA", scadenza);
     cr.post();
-    salva(cr, c, "CRONOLOGIA.XML", PacketFormat::Binary);
+    // In a full run the file ends as XML all the same when a later part changes the packet.
+    cronologia.segna(PacketFormat::Binary);
+    a.conferma();
 }
 
 void AggiornaInvioAccatastamento(const QString &c)
@@ -382,27 +461,30 @@
 
 void AggiornaProtocolloTelematico(const QString &c)
 {
-    if (!QFileInfo::exists(percorso(c, "RICEVUTE.XML")))
-        CreaFileRicevute(c);
+    Aggiornamento a(c);
+    a.creaSeManca("RICEVUTE.XML", CreaFileRicevute);
     parte(c, "CRONOLOGIA.XML", "PROTOCOLLOTELEMATICO", "PROTOCOLLOTELEMATICO:W20");
-    ClientDataSet ds;
-    carica(ds, c, "CONTRATTO.XML");
+    Pacchetto &contratto = a.apri("CONTRATTO.XML");
+    ClientDataSet &ds = contratto.ds;
     // The type acts as the marker: an integer DASTAMPARE is already converted. In a full run
     // AggiornaContrattoDaStampare has made sure that the field exists.
     const int i = ds.fieldIndex("DASTAMPARE");
-    if (i < 0 || ds.fieldDefs()[i].isInteger())
-        return;
-    // Print options become integers: 1 where a node was to be printed, 0 elsewhere; a node
-    // that had no option at all is not printed either, and gets 0 rather than no value.
-    std::vector<int> stampa;
-    // Read before the retype and put back by position. Three nodes with true, false and no value
-    // give 1, 0 and 0.
-    for (ds.first(); !ds.eof(); ds.next())
-        stampa.push_back(ds.value("DASTAMPARE").toBool() ? 1 : 0);
-    ds.retypeField("DASTAMPARE", integerField("DASTAMPARE"));
-    size_t n = 0;
-    ogniRecord(ds, [&](ClientDataSet &r) { r.setValue("DASTAMPARE", stampa[n++]); });
-    salva(ds, c, "CONTRATTO.XML");
+    if (i >= 0 && !ds.fieldDefs()[i].isInteger()) {
+        // Print options become integers: 1 where a node was to be printed, 0 elsewhere; a node
+        // that had no option at all is not printed either, and gets 0 rather than no value.
+        std::vector<int> stampa;
+        // Read before the retype and put back by position. Three nodes with true, false and no
+        // value give 1, 0 and 0.
+        for (ds.first(); !ds.eof(); ds.next())
+            stampa.push_back(ds.value("DASTAMPARE").toBool() ? 1 : 0);
+        ds.retypeField("DASTAMPARE", integerField("DASTAMPARE"));
+        size_t n = 0;
+        ogniRecord(ds, [&](ClientDataSet &r) { r.setValue("DASTAMPARE", stampa[n++]); });
+        contratto.segna();
+    }
+    // Reached with a converted contract too: RICEVUTE.XML and CRONOLOGIA.XML may still have to be
+    // written.
+    a.conferma();
 }
 
 void AggiornaRinegoziazione(const QString &c)
@@ -412,12 +494,15 @@
           " DATAFINERINEGOZIAZIONE:D NUMEROCOPIERINEGOZIAZIONE:I NUMEROPAGINERINEGOZIAZIONE:I");
 }
 
-// Nothing is rolled back when a step raises: packets saved so far stay upgraded, and the next run
-// passes over them and carries on. Keep AggiornaProssimaScadenza before
-// AggiornaScadenzaRavvedimento, AggiornaCasiParticolari before AggiornaGaranziaSoggettaIva, and
-// AggiornaContrattoDaStampare before AggiornaProtocolloTelematico.
+// The steps join the object opened here, so nothing reaches the folder until all have succeeded:
+// when one raises, the files stay as they were. Only a failure of the final writing can leave some
+// packets upgraded and others not; each is whole, and the next run passes over the upgraded ones
+// and completes the rest. Keep AggiornaProssimaScadenza before AggiornaScadenzaRavvedimento,
+// AggiornaCasiParticolari before AggiornaGaranziaSoggettaIva, and AggiornaContrattoDaStampare
+// before AggiornaProtocolloTelematico.
 void AggiornaPratica(const QString &c)
 {
+    Aggiornamento a(c);
     AggiornaCronologiaSiria(c);
     AggiornaPagamentoAnnualita(c);
     AggiornaCodiceNegozio(c);
@@ -447,6 +532,7 @@
     AggiornaInvioAccatastamento(c);
     AggiornaProtocolloTelematico(c);
     AggiornaRinegoziazione(c);
+    a.conferma();
 }
 
 } // namespace qv
